Several cases in the MsgSend tests pass without proving what their names and comments say. The missing-socket check for the own address runs on a bridge that has no address anyway. The check that tools get no socket holds when no tool ran, and the one that a unicast sets no options holds when nothing was sent. Lost or unsendable messages are not shown to stay away from the peer. Retries are not pinned to the right address, given or root. Please make these cases fail when the named behaviour breaks, and keep the existing checks.

The common fault is that these cases assert an absence, or an unchanged value, in a situation where the assertion holds for some other reason as well. They are green today and would stay green if the behaviour in their names broke. I want each of them to contain something that can only happen when the code under test really took the path in question. The sending code itself stays as it is.

The clearest example is `leaves_the_text_alone_without_an_own_address`. It deletes 192.168.1.10 from br-lan, calls `get_intf_ip_address`, then sets `fail_sockets` to 1 and calls it again. The second call is meant to cover the missing socket, but the bridge still has no address at that point. With `text` holding "before", the result is "before" whether or not the socket failure is handled, so the comment's "or with no socket" is not tested on its own.

I leave that test's checks alone and correct its comment, because having neither address nor socket is still a valid combination. Beside it I put a case in which br-lan keeps its address. There `text` starts as "before", one socket is refused, and the text must still be "before". A second call then gets a socket and must write "192.168.1.10". That last value shows that the address was there to be found, so only the refused socket can explain the first result.

This relies on `fail_sockets` being a count that is used up. The fixture describes it as so many sockets failing after `pass_sockets` have succeeded, so with a count of 1 the following call should get a real socket. The same property lets me extend `loses_the_message_when_there_is_no_socket_to_ask_for_the_address`, where one socket passes and one fails.

That case checks the stderr text and the journal line, but no peer is listening, so "lost" is inferred from the journal alone. I add a peer on port 36003 before the socket counts are set, because making a peer probably needs a socket of its own. After the failure I broadcast FLUSHFORWARDING. It must be what the peer hears, with nothing behind it, and the journal must hold just its enciphering. This also shows that the process can still send, which is the other half of the comment.

`asks_once_more_after_ten_seconds_for_the_address_of_a_bridge_without_one` has the same gap. It looks at the printed output, the clock at `START_TIME + 10` and the journal line, but it never asks whether the UPLINKSCAN turns up later. I let a peer listen from the beginning, give the address back to br-lan after the existing checks, and send FLUSHFORWARDING. If the dropped message were kept and sent with the next one, the peer would hear UPLINKSCAN, or something would be left over in `take()`.

In `is_silent_when_there_is_nothing_to_send` a peer does exist, but the only check on it is `messages->take().empty()` straight after the two sends. `take()` returns what has arrived and does not wait, so a datagram that wrongly went out and came late would be missed. A successful sendto leaves no error in the journal either, so the journal would not reveal it.

I could sleep there for a while before calling `take()`, but that costs real time on every run and still guesses at how late is late. A marker message is better. I set the SSID back to "mesh", broadcast FLUSHFORWARDING and let `heard_by` wait for it. Datagrams on this one link should arrive in the order in which they are sent, so a stray one would be heard in place of the marker. The original immediate check stays in front of it.

`sets_two_options_for_a_broadcast_and_none_for_a_unicast` clears the recorded options, sends a unicast and expects the list to be empty. It would be just as empty if the unicast returned before opening a socket. I now check that the peer hears the broadcast's UPLINKSCAN, and afterwards the unicast too. The unicast carries CHECK_VALID_REPLY instead of UPLINKSCAN, so the two arrivals cannot be mistaken for each other. Both listening steps come after the option checks they follow, so they cannot disturb what those checks read.

`gives_its_tools_no_socket` loops over `lab::line_records("")` and puts its only expectation in the inner loop. With zero records the body never runs and the test passes. I first compare the journal with two encipherings of UPLINKSCAN, one for each send, and then assert that the list of records is not empty. I do not require that each record has descriptors, since a tool that inherits none above 2 is exactly what is wanted.

The retried unicast is the last weak case. `tries_a_unicast_to_its_given_address_again` fails once with 101 for 192.168.1.20, brings the bridge up, advances two seconds and checks that the chosen peer hears the message. It does not look at the journal after the successful try, and nothing in it offers a wrong address. I set `rootap_ip` to 192.168.1.21 while the sender waits and bind a second peer there. The message must reach 192.168.1.20 and leave 192.168.1.21 silent. I also split the two seconds, so that an empty journal after the first one pins the pause.

The opposite rule deserves a case next to it, because a request to the root is documented to read the root's address anew at each try. With `backhaul_valid` at 0 and the root at 192.168.1.20, the first try on a downed bridge logs error 101 with that address. The root then becomes 192.168.1.21 and the bridge comes up. CHECK_VALID must reach the second address, and the first must hear nothing. If the address were fixed before the first try, this case would fail, since the request would go to 192.168.1.20.

I considered calling `backhaul_send_root_msg` directly for that case. I go through `backhaul_send_msg` on a node that is not admitted instead, because that is the route by which a broadcast turns into such a request, and the substitution of CHECK_VALID for UPLINKSCAN is then covered in the same run.

In both retry cases the thread is joined after the advance that should end it, so a try that still failed with 101 would leave the sender waiting on the held clock. The end of the send is therefore established before the journal is read, and the journal must contain a single enciphering and no further error. `waiting` and `lines_reach` already provide what these cases need, so the fixture stays as it is and the new lines use only helpers it offers today.

@@ -159,18 +159,45 @@
     EXPECT_EQ(message_open(heard_by(*messages).bytes, "changed"), "UPLINKSCAN");
 }
 
-// A unicast that fails with 101 is retried to the same address.
+// A unicast that fails with 101 is retried after two seconds to the same address, even when a root
+// was heard at another one meanwhile.
 TEST_F(MsgSend, tries_a_unicast_to_its_given_address_again) {
     const auto chosen = neighbour(36003, "192.168.1.20");
+    const auto root = neighbour(36003, "192.168.1.21");
     network("link set br-lan down\n");
     std::thread sender = waiting(
         [] { backhaul_send_unicast_msg(msg_word::check_valid_reply, 36003, "192.168.1.20"); });
     lines_reach(2);
     expect_journal({enciphered("CHECK_VALID_REPLY"), unicast_error(101, "192.168.1.20")});
+    runtime.rootap_ip.set("192.168.1.21");
+    network("link set br-lan up\n");
+    clock_advance(1);
+    expect_journal({});
+    clock_advance(1);
+    sender.join();
+    expect_journal({enciphered("CHECK_VALID_REPLY")});
+    EXPECT_EQ(message_open(heard_by(*chosen).bytes, "mesh"), "CHECK_VALID_REPLY");
+    EXPECT_TRUE(root->take().empty());
+}
+
+// A request to the root goes to the address known at the time of the try: when the root is heard
+// at another address while the sender waits, the old address hears nothing.
+TEST_F(MsgSend, tries_the_root_again_at_the_address_heard_last) {
+    runtime.backhaul_valid = 0;
+    runtime.rootap_ip.set("192.168.1.20");
+    const auto old_root = neighbour(36003, "192.168.1.20");
+    const auto new_root = neighbour(36003, "192.168.1.21");
+    network("link set br-lan down\n");
+    std::thread sender = waiting([] { backhaul_send_msg(msg_word::uplink_scan, 36003); });
+    lines_reach(2);
+    expect_journal({enciphered("CHECK_VALID"), unicast_error(101, "192.168.1.20")});
+    runtime.rootap_ip.set("192.168.1.21");
     network("link set br-lan up\n");
     clock_advance(2);
     sender.join();
-    EXPECT_EQ(message_open(heard_by(*chosen).bytes, "mesh"), "CHECK_VALID_REPLY");
+    expect_journal({enciphered("CHECK_VALID")});
+    EXPECT_EQ(message_open(heard_by(*new_root).bytes, "mesh"), "CHECK_VALID");
+    EXPECT_TRUE(old_root->take().empty());
 }
 
 // Unreachable routes make both sends fail with 113, which ends each of them without a retry. The
@@ -200,11 +227,19 @@
     backhaul_send_unicast_msg(msg_word::check_valid, 36003, "192.168.1.20");
     expect_journal({enciphered("UPLINKSCAN", "it's"), enciphered("CHECK_VALID", "it's")});
     EXPECT_TRUE(messages->take().empty());
+    // take() does not wait. Whatever went out above would arrive before this message, so hearing
+    // this one first shows that nothing did.
+    ssid_is("mesh");
+    backhaul_send_msg(msg_word::flush_forwarding, 36003);
+    EXPECT_EQ(message_open(heard_by(*messages).bytes, "mesh"), "FLUSHFORWARDING");
+    EXPECT_TRUE(messages->take().empty());
+    expect_journal({enciphered("FLUSHFORWARDING")});
 }
 
 // With no address on br-lan, the lookup prints "try again", waits ten clock seconds and looks once
 // more. When that second look also fails, the message is dropped with one journal line.
 TEST_F(MsgSend, asks_once_more_after_ten_seconds_for_the_address_of_a_bridge_without_one) {
+    const auto messages = neighbour(36003);
     network("addr del 192.168.1.10/24 dev br-lan\n");
     std::string out;
     const std::string err = printed_err(
@@ -213,6 +248,12 @@
     EXPECT_EQ(err, "ioctl: Cannot assign requested address\n");
     EXPECT_EQ(harness::clock_now(), START_TIME + 10);
     expect_journal({{"backhaul_send_msg : get broadcast address fail"}});
+    // Once the address is back, the next message arrives alone: the dropped one was not kept.
+    network("addr add 192.168.1.10/24 brd + dev br-lan\n");
+    backhaul_send_msg(msg_word::flush_forwarding, 36003);
+    EXPECT_EQ(message_open(heard_by(*messages).bytes, "mesh"), "FLUSHFORWARDING");
+    EXPECT_TRUE(messages->take().empty());
+    expect_journal({enciphered("FLUSHFORWARDING")});
 }
 
 // The address added after nine seconds is found by the second look at ten, and the send goes on.
@@ -235,11 +276,18 @@
 // The first socket is made; the second one, for the address lookup, fails, and the message is lost
 // without ending the process.
 TEST_F(MsgSend, loses_the_message_when_there_is_no_socket_to_ask_for_the_address) {
+    // The peer needs a socket too, so it is made before any is refused.
+    const auto messages = neighbour(36003);
     sockets().pass_sockets = 1;
     sockets().fail_sockets = 1;
     EXPECT_EQ(printed_err([] { backhaul_send_msg(msg_word::uplink_scan, 36003); }),
               "socket: Too many open files\n");
     expect_journal({{"backhaul_send_msg : get broadcast address fail"}});
+    // The next message gets its sockets and arrives alone.
+    backhaul_send_msg(msg_word::flush_forwarding, 36003);
+    EXPECT_EQ(message_open(heard_by(*messages).bytes, "mesh"), "FLUSHFORWARDING");
+    EXPECT_TRUE(messages->take().empty());
+    expect_journal({enciphered("FLUSHFORWARDING")});
 }
 
 // An unknown device fails at once, with no retry and no clock time spent.
@@ -277,8 +325,8 @@
     EXPECT_STREQ(text.data(), "192.168.1.10");
 }
 
-// With no address, or with no socket, the text is left as it was, and the first call prints
-// nothing to stderr.
+// With no address the text is left as it was, whether or not there is a socket to ask with. The
+// first call, which has one, prints nothing to stderr.
 TEST_F(MsgSend, leaves_the_text_alone_without_an_own_address) {
     network("addr del 192.168.1.10/24 dev br-lan\n");
     std::array<char, 16> text{"before"};
@@ -290,6 +338,17 @@
     EXPECT_EQ(err, "");
 }
 
+// br-lan keeps its address here, so the refused socket alone is why the text stays as it was. The
+// second call gets a socket and finds the address.
+TEST_F(MsgSend, leaves_the_text_alone_without_a_socket_to_ask_for_the_own_address) {
+    std::array<char, 16> text{"before"};
+    sockets().fail_sockets = 1;
+    get_intf_ip_address(text.data());
+    EXPECT_STREQ(text.data(), "before");
+    get_intf_ip_address(text.data());
+    EXPECT_STREQ(text.data(), "192.168.1.10");
+}
+
 // A broadcast sets SO_BROADCAST and then SO_REUSEADDR, both with the value held in `one`, while a
 // unicast sets neither; neighbour() has already cleared the peers' own options.
 TEST_F(MsgSend, sets_two_options_for_a_broadcast_and_none_for_a_unicast) {
@@ -301,9 +360,12 @@
     EXPECT_THAT(sockets().options,
                 ElementsAre(socket_script::option{SOL_SOCKET, SO_BROADCAST, one},
                             socket_script::option{SOL_SOCKET, SO_REUSEADDR, one}));
+    EXPECT_EQ(message_open(heard_by(*messages).bytes, "mesh"), "UPLINKSCAN");
     sockets().options.clear();
-    backhaul_send_unicast_msg(msg_word::uplink_scan, 36003, "192.168.1.20");
+    backhaul_send_unicast_msg(msg_word::check_valid_reply, 36003, "192.168.1.20");
     EXPECT_TRUE(sockets().options.empty());
+    // No options were set although the unicast did go out.
+    EXPECT_EQ(message_open(heard_by(*messages).bytes, "mesh"), "CHECK_VALID_REPLY");
 }
 
 // on_option runs at each setsockopt, and the recorded line count shows that both options were set
@@ -357,7 +419,11 @@
 TEST_F(MsgSend, gives_its_tools_no_socket) {
     backhaul_send_msg(msg_word::uplink_scan, 36003);
     backhaul_send_unicast_msg(msg_word::uplink_scan, 36003, "192.168.1.20");
-    for (const lab::LineRecord& record : lab::line_records("")) {
+    // Both sends ran their tools, so there are records to look at.
+    expect_journal({enciphered("UPLINKSCAN"), enciphered("UPLINKSCAN")});
+    const std::vector<lab::LineRecord> records = lab::line_records("");
+    ASSERT_FALSE(records.empty());
+    for (const lab::LineRecord& record : records) {
         for (const std::string& descriptor : record.stamp.descriptors) {
             EXPECT_EQ(descriptor.find("socket"), std::string::npos) << descriptor;
         }
